The simulator has to know which partitions a shell command line writes, and whether mkfs.ext4 is the writer, because the steps of --cut depend on it. Today it reads the line without regard to shell syntax. A quoted or escaped "&" in a file name, a "2>&1" before the operand, a variable assignment before the tool or a quoted operand hides a write. Quoted text or a redirected input can pass for one, and a file merely named after mkfs.ext4 passes for the tool. Read these as the shell does, including the text given to "sh -c". Plain command lines must keep their present targets.

Two functions answer questions about a command line here. storage_targets lists the device files that the line writes, and torn_from_outside says whether the writer is mkfs.ext4. The device's Os asks both for a command that it runs, and the steps of a power cut are numbered by storage-changing commands. A writer that storage_targets misses is therefore not just a missing report entry: it probably shifts the number of every later step, so that --cut N lands somewhere else.

The cause is how the line is split. storage_targets copies the command, turns every "|", ";" and "&" into a newline, and reads each resulting segment with stream extraction. The first word becomes the tool and the rest are compared with device paths. The present comment admits that quotes aren't considered, but redirections have the same problem, since the "&" in "2>&1" is also taken for a separator.

Take the line dd if='/card/a&b.img' of=/dev/mmcblk0p3, with /dev/mmcblk0p3 standing for a partition's rooted path. Today it becomes two segments. The first is dd with the word if='/card/a. The second starts with b.img', which becomes the tool, so its of= word is never examined as an operand of dd and the result is empty. Under the new reading there is one command, with the tool dd and the words if=/card/a&b.img and of=/dev/mmcblk0p3, so the partition is listed.

Redirections fail in a similar way. In flash_erase 2>&1 /dev/mtd3 0 0 the present split gives "flash_erase 2>" and "1 /dev/mtd3 0 0", and the second segment has the tool 1, so nothing is listed. The opposite error exists too: nandwrite -p /dev/mtd4 < /dev/mtd3 lists both devices, although /dev/mtd3 is only read. With redirections recognised, the first line gives /dev/mtd3 and the second gives only /dev/mtd4.

torn_from_outside has a different weakness. It searches for the text mkfs.ext4 anywhere in the line, so dd if=/tmp/mkfs.ext4.img of=/dev/mmcblk0p3 returns true although dd does the writing. That matters because a torn dd stops itself against its byte budget, while a torn mkfs.ext4 runs whole and has its changes trimmed afterwards. The answer should come from the tools that the line runs, which for this example means false.

I could patch the separator loop with a flag for quotes, but that only solves part of the problem. The words would still carry their quote characters, so of='/dev/mmcblk0p3' would still not equal the partition's path, and torn_from_outside would need a second reading of its own. I prefer one function, split_commands, that returns the simple commands of a line, each with its tool and its words. Both questions then rest on the same reading and can't disagree about what the line runs.

split_commands goes through the characters once and keeps the word being built, the open quote if there is one, and whether the next word belongs to a redirection. Inside single quotes everything is literal. Inside double quotes a backslash escapes only a double quote, a backslash, a dollar sign, a backquote or a newline, and before any other character it stays in the word. Outside quotes it escapes whatever follows, and a backslash before a newline joins the two lines, as it does in the shell.

At an unquoted "<" or ">", digits that touch the sign are a descriptor number and not a word. parse_number already makes that check, so I reuse it, but only when no part of the word was quoted or escaped. The second character of an operator such as ">>", ">&" or ">|" is taken together with the first, and this keeps the "&" of "2>&1" away from the separators. The word that follows is the redirection's operand and is dropped.

I deliberately don't treat a redirection into a partition as a write. The listed writers are specific tools that have a way of being torn, and a shell that writes through ">" has none. Counting it would add a new kind of step, which is a separate decision from reading the present kinds correctly.

Assignments before the tool need care because dd's own operands have the same shape. The word of=/dev/mmcblk0p3 would pass as an assignment if it stood first. The check therefore applies only while the command has no tool yet, so LANG=C dd of=/dev/mmcblk0p3 gives the tool dd and still keeps the of= word. Today the same line gives the tool LANG=C and no target.

Respecting quotes would lose something if I stopped there. In sh -c "cat x | dd of=/dev/mmcblk0p3 bs=1M" the present split reaches into the quotes by accident and finds the partition. Once the quoted text is a single word, that result would vanish. So when the tool is sh and its first word is -c, the next word is split as a line of its own and its commands are added. This also covers a single quoted dd, which is missed today because sh is then the only tool seen. The recursion ends, since the inner text is always shorter than the line around it. Quoted text given to another tool, such as echo, stays a plain word.

Parentheses stay ordinary characters. If I made them separators, dd bs=$(cat size) of=/dev/mmcblk0p3 would be split before its of= word and lose a target that it has today. Left alone, the words are the same as before and the partition is still found. Command substitution in general would need a real parser, and I see no reason for one here.

For plain lines the result must not move. Pipelines and lists still split at "|", ";", "&" and newlines, empty commands are dropped, a directory in front of the tool is stripped, and the targets keep their order of first appearance because the comparison with device paths is untouched. A line with mkfs.ext4 behind a wrapper such as nice does change its answer in torn_from_outside from true to false, but storage_targets has no target for mkfs.ext4 there, neither today nor afterwards, so the answer probably goes unused; the Os's use of it still has to be checked.

Tests should pin the two dd examples, both redirection examples, the assignment prefix and an escaped separator such as a\&b.img. They should also check that echo "x | dd of=/dev/mmcblk0p3 bs=1" gives no target while the same text after sh -c gives one. For torn_from_outside, /sbin/mkfs.ext4 at the start of a line and mkfs.ext4 after a pipe must return true, and a file name that contains mkfs.ext4 must return false. With string streams no longer needed in these functions, their header can go as well.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <sstream>
 #include <unistd.h>
 
 #include "os/unique_fd.h"
@@ -25,6 +24,14 @@
         if (c < '0' || c > '9') return false;
     out = std::strtoull(text.c_str(), nullptr, 10);
     return true;
+}
+
+// True for a word of the form NAME=VALUE, which the shell takes as a variable when it stands
+// before the tool.
+bool is_assignment(const std::string &word) {
+    const size_t end = word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789");
+    if (end == std::string::npos || end == 0 || word[end] != '=') return false;
+    return word[0] < '0' || word[0] > '9';
 }
 
 // A tool's side of the cut: its budget (all bytes it writes outside a
@@ -58,6 +65,83 @@
     if (text != nullptr && parse_number(text, bytes)) budget.limited = true, budget.left = bytes;
     std::atexit(add_written);
     return budget;
+}
+
+// One simple command of a shell line: its tool without the directory, and the words after it with
+// their quotes taken off. Assignments before the tool and redirections are left out.
+struct SimpleCommand {
+    std::string tool;
+    std::vector<std::string> words;
+};
+
+// Splits a line as the shell does, as far as quotes, backslashes, separators and redirections go.
+// Substitutions aren't expanded; their text stays in the words.
+std::vector<SimpleCommand> split_commands(const std::string &line) {
+    std::vector<SimpleCommand> out;
+    SimpleCommand command;
+    std::string word;
+    bool in_word = false;     // a word has begun, perhaps an empty quoted one
+    bool quoted = false;      // some of the word was quoted or escaped
+    bool redirected = false;  // the next word is the operand of a redirection
+    char quote = '\0';        // the quote that is open
+    auto end_word = [&] {
+        if (!in_word) return;
+        if (redirected)
+            redirected = false;
+        else if (!command.tool.empty())
+            command.words.push_back(word);
+        else if (!is_assignment(word))
+            command.tool = word;
+        word.clear();
+        in_word = quoted = false;
+    };
+    auto end_command = [&] {
+        end_word();
+        // Without a slash, rfind gives npos, and adding 1 wraps to 0, which keeps the whole name.
+        command.tool = command.tool.substr(command.tool.rfind('/') + 1);
+        if (!command.tool.empty()) out.push_back(command);
+        // The text given to "sh -c" is a line of its own.
+        if (command.tool == "sh" && command.words.size() > 1 && command.words[0] == "-c")
+            for (const SimpleCommand &inner : split_commands(command.words[1])) out.push_back(inner);
+        command = SimpleCommand{};
+        redirected = false;
+    };
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        if (c == '\\' && quote != '\'' && next != '\0') {
+            // Between double quotes a backslash stays, except before these characters. Before a
+            // newline both go: the line continues.
+            if (quote == '"' && std::string("\"\\$`\n").find(next) == std::string::npos) word += c;
+            if (next != '\n') word += next, in_word = quoted = true;
+            ++i;
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            in_word = quoted = true;
+        } else if (c == '|' || c == ';' || c == '&' || c == '\n') {
+            end_command();
+        } else if (c == ' ' || c == '\t') {
+            end_word();
+        } else if (c == '<' || c == '>') {
+            // Digits that touch the sign are a descriptor ("2>"), not a word of the command.
+            uint64_t descriptor = 0;
+            if (!quoted && parse_number(word, descriptor)) word.clear(), in_word = false;
+            end_word();
+            redirected = true;
+            // The second character of ">>", ">&", ">|" and the like; its "&" separates nothing.
+            if (next == '<' || next == '>' || next == '&' || next == '|') ++i;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    end_command();
+    return out;
 }
 
 }  // namespace
@@ -113,8 +197,6 @@
     // The writers of the device's command lines, each segment of a pipeline
     // or list on its own.
     std::vector<std::string> out;
-    std::string segment;
-    std::istringstream parts(command);
     // Keeps the order of first appearance and drops repeats, so a partition erased and then
     // written is listed once.
     auto add = [&](const std::string &path) {
@@ -129,20 +211,9 @@
             if (path == dev.path(t.boot_areas[i])) return true;
         return false;
     };
-    // Separators become newlines, so "a && b" gives a, an empty segment and b; the empty one has
-    // no words and adds nothing. Quotes aren't considered.
-    std::string words_text = command;
-    for (char &c : words_text)
-        if (c == '|' || c == ';' || c == '&') c = '\n';
-    std::istringstream lines(words_text);
-    while (std::getline(lines, segment)) {
-        std::istringstream words(segment);
-        std::string tool, w;
-        words >> tool;
-        // Strips a directory from the tool's name. Without a slash, rfind gives npos, and adding 1
-        // wraps to 0, which keeps the whole name.
-        tool = tool.substr(tool.rfind('/') + 1);
-        while (words >> w) {
+    for (const SimpleCommand &c : split_commands(command)) {
+        const std::string &tool = c.tool;
+        for (const std::string &w : c.words) {
             if (tool == "dd" && w.compare(0, 3, "of=") == 0 && is_storage(w.substr(3))) add(w.substr(3));
             if ((tool == "flash_erase" || tool == "nandwrite" || tool == "ubiformat" || tool == "mkfs.ext4") &&
                 is_storage(w))
@@ -158,8 +229,12 @@
     return out;
 }
 
-// A substring search over the whole line, so a full path to the tool or a place later in a list
-// matches too.
-bool torn_from_outside(const std::string &command) { return command.find("mkfs.ext4") != std::string::npos; }
+// Asks the tools that the line runs, so a full path to the tool or a place later in a list matches
+// too, while a file that only has mkfs.ext4 in its name doesn't.
+bool torn_from_outside(const std::string &command) {
+    for (const SimpleCommand &c : split_commands(command))
+        if (c.tool == "mkfs.ext4") return true;
+    return false;
+}
 
 }  // namespace fwsim
